The cam window tests spell out the same curve pane mouse input by hand in several places. Two tests drag a point and two insert one. The drag tests build raw move and release events, with each position written twice and bare button arguments that are easy to swap. The copies have also drifted: only one drag test checks that the pane recognises the hovered point before the press, and only one insert test checks that the insert command arms its mode. Please have these tests share that input and make both checks in each pair, without losing any existing expectation.

The tests that drive the curve pane mix two ways of producing mouse input. Ordinary hovers, presses and clicks go through QTest, while the moves during and after a drag, and the release outside the pane, are QMouseEvent objects built in the test body. Building those by hand is justified, because a drag depends on which button the event reports as held. What is not justified is repeating the whole construction for three moves and one release.

Each of those constructions writes its position twice, once as the local position and once inside mapToGlobal. The first drag move, for example, contains p + QPoint(10, 20) in both places. If someone changes one of them and forgets the other, the event still compiles and carries two positions that disagree. The button arguments are just as fragile: Qt::NoButton followed by Qt::LeftButton means that nothing changed while Left is held, and the reversed order would compile as well.

The repeated gestures have also drifted apart. The test that drags point 1 moves the mouse, expects kOverPoint and then presses. The test that loses its drag on point 2 makes the same move and press but skips the mode check. In the same way, one insert test expects kInsertPoint between OnInsertPoint and the click, while the test with two cams goes straight from the command to the click. If arming broke there, the only symptom would be a wrong point count, which says little about the cause.

I put the shared steps into the fixture as static helpers next to Settle and Pixel, since they need nothing but the pane and, for an insertion, a store. SendMouse builds one event from a single position and sends it to the pane. It takes the changed button and the held buttons as separately named parameters. SendMove sits on top of it and always passes Qt::NoButton as the changed button, so a move states only where it goes and what is held.

I considered replacing the built events with QTest::mouseMove and QTest::mouseRelease, which would be shorter still. I decide against it because the held button is exactly what these tests are about: one move must report Left, and two must report no button during or after a drag. Keeping QApplication::sendEvent with an explicit button state leaves that visible at the call. It also keeps the release addressed directly to the pane although its position lies outside it.

Two more helpers cover the gestures. HoverAndPress moves to a pixel, expects kOverPoint and presses the left button. InsertWithMouse calls OnInsertPoint, expects kInsertPoint and clicks at a cam position converted by CamToScreen. I keep the expectations inside these helpers rather than at the call sites, because they describe an intermediate state that exists only between the two halves of the gesture. That way both drags and both insertions check it.

The drag move shows that the input stays the same. Today it carries p + QPoint(10, 20) as local position, the mapped global position, Qt::NoButton as changed and Qt::LeftButton as held. SendMove(pane, p + QPoint(10, 20), Qt::LeftButton) produces those same four values. The release at QPointF(-50, -50) still has Qt::LeftButton as the changed button and Qt::NoButton as held, so it still stands for letting go outside the pane.

The position parameter is a QPointF, because the release already uses that type and a QPoint converts to it implicitly. The moves therefore go through the QPointF overload of mapToGlobal instead of the QPoint one, which gives the same place for whole pixel offsets. For the insertion, both tests already round the result of CamToScreen(*store, 30, 200) with toPoint, and the helper does the same, so the click lands on the same pixel as before.

The two additional checks should hold with the program as it stands. The lost drag test already asserts that a drag is running after the press on point 2, and point 2 is hovered at its own rounded pixel, well inside the three-pixel hover radius. The two-cam test already expects one more point in cam 1 after its click, which it could hardly get if the command had not armed the pane. Neither check asks for new behaviour; each only makes an existing assumption explicit where it was silent.

All outcome checks stay in the tests: the selected point and the running drag after the press, the end of the drag after the release, the unchanged y after the later move, and the idle mode after an insertion. The comments that explain a particular scenario stay beside their calls as well, while the general remarks about explicit buttons, hovering first and arming the mode move to the helpers they now describe. One small cost is that a failing mode check reports a line in the fixture, but the name of the running test still tells which gesture went wrong.

@@ -88,6 +88,31 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Sends one mouse event straight to the pane, at a position that may lie outside it. Built by
+    // hand so that the buttons are explicit: `changed` is the one pressed or released, `held` are
+    // those still down after the event.
+    static void SendMouse(CPane1View* pane, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, pane->mapToGlobal(at), changed, held, {});
+        QApplication::sendEvent(pane, &event);
+    }
+    // For a move the changed button is NoButton, only the button state tells of a drag.
+    static void SendMove(CPane1View* pane, QPointF at, Qt::MouseButtons held) {
+        SendMouse(pane, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // Hovering comes first: the move alone must recognise the point before a button goes down.
+    static void HoverAndPress(CPane1View* pane, QPoint p) {
+        QTest::mouseMove(pane, p);
+        EXPECT_EQ(pane->CurrentMode(), CPane1View::kOverPoint);
+        QTest::mousePress(pane, Qt::LeftButton, {}, p);
+    }
+    // Inserts a point at a cam position. The command only arms the mode; the click after it places
+    // the point.
+    static void InsertWithMouse(CPane1View* pane, const CamCurveStore& s, double x, double y) {
+        pane->OnInsertPoint();
+        EXPECT_EQ(pane->CurrentMode(), CPane1View::kInsertPoint);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, CamToScreen(s, x, y).toPoint());
+    }
     static QPoint Pixel(const CamCurveStore& s, quint32 i) {
         // The result holds only for the store's current plot rectangle. Take it after Open,
         // because the first paints move the plot.
@@ -161,17 +186,10 @@
     CPane1View* pane = window.CurvePane();
     QSignalSpy changed(pane, &CPane1View::camChanged);
     const QPoint p = Pixel(*store, 1);
-    // Hovering comes first: the move alone must recognise point 1 before a button goes down.
-    QTest::mouseMove(pane, p);
-    EXPECT_EQ(pane->CurrentMode(), CPane1View::kOverPoint);
-    QTest::mousePress(pane, Qt::LeftButton, {}, p);
+    HoverAndPress(pane, p);
     EXPECT_EQ(pane->SelectedPoint(), 1u);
     EXPECT_TRUE(pane->IsDragging());
-    // Built by hand so that the held button is explicit. For a move the changed button is
-    // NoButton, while the button state carries Left.
-    QMouseEvent move(QEvent::MouseMove, p + QPoint(10, 20), pane->mapToGlobal(p + QPoint(10, 20)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &move);
+    SendMove(pane, p + QPoint(10, 20), Qt::LeftButton);
     const double draggedY = store->points[1].y;
     // Screen y grows downwards and cam y upwards, so moving 20 pixels down lowers y below 300, and
     // 10 pixels right raises x above 60.
@@ -179,15 +197,11 @@
     EXPECT_GT(store->points[1].x, 60);
     EXPECT_GE(changed.count(), 1);
     // The release happens outside the pane: the drag still ends.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50),
-                        pane->mapToGlobal(QPointF(-50, -50)), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(pane, &release);
+    SendMouse(pane, QEvent::MouseButtonRelease, QPointF(-50, -50), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(pane->IsDragging());
-    QMouseEvent later(QEvent::MouseMove, p + QPoint(30, 40), pane->mapToGlobal(p + QPoint(30, 40)),
-                      Qt::NoButton, Qt::NoButton, {});
     // This move would shift the point again if the drag were still alive, so y is compared with
     // the value from the real drag.
-    QApplication::sendEvent(pane, &later);
+    SendMove(pane, p + QPoint(30, 40), Qt::NoButton);
     EXPECT_EQ(store->points[1].y, draggedY) << "no button, no drag";
 }
 
@@ -196,15 +210,12 @@
     CamWindow& window = *opened;
     CPane1View* pane = window.CurvePane();
     const QPoint p = Pixel(*store, 2);
-    QTest::mouseMove(pane, p);
-    QTest::mousePress(pane, Qt::LeftButton, {}, p);
+    HoverAndPress(pane, p);
     ASSERT_TRUE(pane->IsDragging());
     const double y = store->points[2].y;
     // Stands for a release that never reached the pane: the drag is on, yet the move reports no
     // button held. The pane has to end the drag before applying the 30 pixels, or y would change.
-    QMouseEvent move(QEvent::MouseMove, p + QPoint(0, 30), pane->mapToGlobal(p + QPoint(0, 30)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(pane, &move);
+    SendMove(pane, p + QPoint(0, 30), Qt::NoButton);
     EXPECT_FALSE(pane->IsDragging());
     EXPECT_EQ(store->points[2].y, y);
 }
@@ -214,12 +225,8 @@
     CamWindow& window = *opened;
     CPane1View* pane = window.CurvePane();
     const quint32 count = store->PointCount();
-    // Only arms the mode. The next click places the point and puts the pane back to idle, so one
-    // command inserts one point.
-    pane->OnInsertPoint();
-    EXPECT_EQ(pane->CurrentMode(), CPane1View::kInsertPoint);
-    const QPointF at = CamToScreen(*store, 30, 200);
-    QTest::mouseClick(pane, Qt::LeftButton, {}, at.toPoint());
+    // The click also puts the pane back to idle, so one command inserts one point.
+    InsertWithMouse(pane, *store, 30, 200);
     EXPECT_EQ(store->PointCount(), count + 1);
     // x 30 lies between the start point and the old point at x 60, so the new point takes index 1
     // and the later ones shift up. Being selected, it is also the one Delete removes below.
@@ -323,8 +330,7 @@
     const auto opened = Open();
     CPane1View* pane = opened->CurvePane();
     const quint32 count = store->PointCount();
-    pane->OnInsertPoint();
-    QTest::mouseClick(pane, Qt::LeftButton, {}, CamToScreen(*store, 30, 200).toPoint());
+    InsertWithMouse(pane, *store, 30, 200);
     EXPECT_EQ(store->PointCount(), count + 1) << "the window of cam 1 edits cam 1";
     // A new cam starts with two points, so 2 here means the click left it alone.
     EXPECT_EQ(stores->Find(0)->PointCount(), 2u);
